The start-up tests never start the real program on a data folder whose previous copy was killed. A crash or a forced kill leaves the lock file behind, and a user must still be able to open the folder afterwards. Please cover this with real processes: the next start takes over the lock, does not say that the program is already running, and keeps running.

The process test just above the new one ends by comparing the environment of the first copy and then calling `stop(*first)`, so nothing is started on that folder afterwards. `InstanceLock` promises that a lock left by a process that is gone is taken over. The in-process lock cases probably exercise this with a lock file written by hand. What is missing is the whole sequence: the program writes its own lock, dies without any cleanup, and is started again on the same folder.

I add a separate test, `startAfterKilledCopy`, rather than extending the one above. That test is about two copies that live at the same time, and it needs its first copy alive to the end. I also don't use `stop` for the first copy, because it presumably asks the process to end politely, and a polite end could let the program remove its lock. A direct `kill()` gives it no such chance. The test checks for `QProcess::CrashExit` and then checks that the lock file still names the killed process. Without that second check, the test could pass on a folder that holds no lock at all.

The main question is how to tell that the second start really owns the folder. The existence of the lock file proves nothing here, because the file is already there from the killed copy. The file does carry the owner's process id on its first line, so a small helper, `lockHolder`, reads that line through `readFile` and converts it to a number. For a lock file that starts with `4711\nkalvora\n` it returns 4711. For a missing or empty file, `readFile` yields an empty array, `split` still returns one empty element, and the result is 0. That matters while the stale file is being replaced, since a poll at that moment simply sees 0 and tries again.

Process ids need some care on the `QProcess` side too. I wait for `waitForStarted()` before reading `processId()`, so that an id of 0 from a program that failed to start can't match the 0 of an absent lock. The first id is stored before the kill, because it is needed after the process has ended. I also wait for `FRData.mdb` and a further 500 ms before killing, so that the test is about the lock and not about a data file cut off in the middle of its creation.

If the first copy has id 4711 and the second 4720, the lock must read 4711 after the kill and 4720 within 60 seconds of the second start. If the takeover broke, the lock would stay at 4711 and the comparison would show both numbers. After another 500 ms the test checks that standard error does not contain `PROGRAM ZATEN ÇALIŞIYOR` and that the second copy is still running. Only then does it call `stop`.

@@ -104,6 +104,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The process id on the first line of the folder's lock file, 0 while there is none to read.
+qint64 lockHolder(const QString& folder)
+{
+    const QByteArray content = readFile(QDir(folder).filePath(InstanceLock::lockFileName()));
+    return content.split('\n').first().toLongLong();
 }
 
 // The second rename of a file replacement fails, as if the process had stopped there.
@@ -260,6 +267,34 @@
         stop(*first);
     }
 
+    // A copy that is killed leaves its lock file behind; the next start takes the folder over and runs
+    // on instead of taking the dead copy for a running one.
+    void startAfterKilledCopy()
+    {
+        QTemporaryDir dir;
+        auto first = startKalvora(dir.path());
+        QVERIFY(first->waitForStarted());
+        const qint64 killed = first->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(dir.path()), killed, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("FRData.mdb"))),
+                                 60000);
+        QTest::qWait(500); // the first start finishes its files
+        first->kill();
+        QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        // Nothing cleaned up: the lock still names the killed copy.
+        QCOMPARE(lockHolder(dir.path()), killed);
+
+        auto second = startKalvora(dir.path());
+        QVERIFY(second->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(dir.path()), second->processId(), 60000);
+        QTest::qWait(500); // time for a message or an early end to show
+        const QString err = QString::fromUtf8(second->readAllStandardError());
+        QVERIFY2(!err.contains(QStringLiteral("PROGRAM ZATEN ÇALIŞIYOR")), qPrintable(err));
+        QCOMPARE(second->state(), QProcess::Running);
+        stop(*second);
+    }
+
     // A replacement of files stopped after its first rename is finished by the next start, before any
     // file opens, and the start says so; one it cannot finish keeps the program from opening the folder.
     void interruptedReplacementFinishedAtStart_data()
